GRCmdList drops refusals without a word. When the platform refuses a flush, a saved-list call or a new list's storage, part of the recording can go missing from the frame and nothing says why. Storage sizes too large for the 8-bit units wrap silently, and the fatal stop for a fifth list gives no sizes.

Please have these cases reported on stderr even when the render channel is off, with the figures needed to choose better storage sizes. Also report a write that even an empty list cannot take. Return values, recording order and the fatal code and text must stay as they are.

The platform calls that GRCmdList relies on report failure through a bool. GpuFlush3DCommand returns false when the request queue is full, and GpuUseSavedCmdlist returns false for a full queue, an unknown list, a bad range or the bound list itself. CheckThreshold, Fold and Append all call one of these as a plain statement, so the answer is thrown away. Recording then carries on as if the words or the call had been queued.

The consequence is hard to trace. A refused flush means that the command words since the previous flush have no request behind them, so they probably never run. A refused saved-list call in Fold leaves a whole later list out of list 0, although list 0 is what stands for the recording. In both cases the visible symptom is a frame with missing draws, far from the place where the failure happened.

Take a fold where list 0 is platform list 7 with all 128 of its requests queued, and list 1 is platform list 8 with 6000 bytes and 40 requests. Under the present lines GpuUseSavedCmdlist returns false, nothing is queued and nothing is printed. Under the new lines the same refusal gives "fold: platform list 8 (6000 bytes, 40 requests) not chained into platform list 7, which has 128 of 128 requests queued". That points straight at the request storage.

SetStorage has a different silent failure. It rounds up to units and casts them to uint8_t, and the comment above the casts already says that 255 units is the most that fits. For 1,048,576 bytes the rounding gives 256 units and the cast stores 0, so the recording asks for lists with no room at all. With 128 requests beside it, the new line reads "storage: 1048576 bytes and 128 requests asked, but 0 bytes and 128 requests kept". A size of 1,044,480 bytes is exactly 255 units and stays quiet.

I considered clamping to 255 units instead of only reporting. A clamped size is still not what the caller asked for, and it changes what the size getters return for such input. The honest fix is for the caller to choose another size, and the message gives both the requested and the kept figures for that. I therefore leave the stored values exactly as they are computed today.

AddCmdList already keeps the result of GpuCmdlistStorage in ok, and a caller such as GRCmdBuffer combines that result with its own. A bare false does not say which list failed or how much was asked for, though, and a caller may ignore it. Reporting inside AddCmdList, next to the refusal, covers every route into it with one message. I do not touch the rest of the method, so the return value is the same.

CheckThreshold needs two more reports. The first is for a margin that no list can satisfy. With storage of 4,096 bytes and a request for 4,096 bytes, an empty list has 4,096 bytes free, which is not more than the margin, so writing moves on to a list with the same problem. Starting in the first list, three such calls move through the remaining lists and the fourth call stops the program, which looks like an overlong recording when the real cause is one oversized write. Comparing size with margin by <= matches the strict free > margin test above it.

The second report comes just before the fatal error for a fifth list. That error has a fixed text without sizes, and a fatal hook may rely on its code and text, so I leave both alone. A line before it gives the number of lists, the bytes in each, the bytes free in the last one and the margin that had to be exceeded. Someone who sees the stop can then tell whether the storage is slightly or hopelessly too small.

For output I choose LogAlways over VK_LOG. VK_LOG prints only when the channel is enabled, so the person who sees the broken frame would normally get no explanation. LogAlways is meant for failures that must be seen without enabling a channel, and it still carries the render name. The cost is that a recording which fails in every frame prints in every frame. I accept that, because each line then describes a frame that really lost commands, and a once-only flag would hide later failures with different causes.

Making each refusal fatal is the other option, since running out of lists is already fatal. I reject it because a program that today survives with a damaged frame would start to abort. Retrying is no better: a full queue stays full until the list is cleared, and clearing would lose more commands. So the control flow is unchanged, and Fold still tries the later lists after one call is refused.

The flush happens in two places and the saved-list call in two places, so two small helpers in an unnamed namespace hold the check and the message. They need no declaration in the header. On failure they read GpuGetCmdlistInfo for the list the platform has bound, which reports the actual queue capacity and not the one the recording's units suggest. The info struct starts zeroed, so with no bound list the message shows zeros and not garbage. On success each helper makes the same single platform call as before.

Tests should capture output with LogSetSink and leave the render channel off. A list with 128 requests that is filled and then folded with open words should produce the flush message, and appending a recording to itself should produce the append message, because the platform refuses a call of the bound list. SetStorage should be checked on both sides of the limit, at 1,044,480 and 1,044,481 bytes. An ordinary recording that folds without refusals should print none of these lines, and the fatal hook should still receive code 0xD8A0A201 with its present text.

@@ -13,6 +13,37 @@
 // then needs only list 0 of the other recording.
 uint32_t GRCmdList::smuiBoundCmdList = 0;
 
+namespace {
+
+// The platform answers a refused call with false and nothing more. These helpers report the
+// refusal through LogAlways, since lost commands damage the frame whether or not the render
+// channel is on. Recording goes on afterwards.
+
+// Closes the open span of the bound list, which is list `index` of its recording.
+void FlushOrReport(const char* step, unsigned index) {
+    if (platform::GpuFlush3DCommand()) return;
+    platform::GpuCmdlistInfo info = {};
+    platform::GpuGetCmdlistInfo(platform::GpuGetBoundCmdlist(), &info);
+    platform::LogAlways("render", "%s: flush of list %u refused with %u of %u requests queued and %u bytes written",
+                        step, index, unsigned(info.requestCount), unsigned(info.maxRequests),
+                        unsigned(info.usedBytes));
+}
+
+// Queues a call of the first `requests` requests of platform list `name` on the bound list.
+void CallOrReport(const char* step, uint32_t name, uint32_t bytes, uint32_t requests) {
+    if (platform::GpuUseSavedCmdlist(name, 0, bytes, 0, requests, 0, false)) return;
+    const uint32_t target = platform::GpuGetBoundCmdlist();
+    platform::GpuCmdlistInfo info = {};
+    platform::GpuGetCmdlistInfo(target, &info);
+    platform::LogAlways("render",
+                        "%s: platform list %u (%u bytes, %u requests) not chained into platform list %u, "
+                        "which has %u of %u requests queued",
+                        step, unsigned(name), unsigned(bytes), unsigned(requests), unsigned(target),
+                        unsigned(info.requestCount), unsigned(info.maxRequests));
+}
+
+}  // namespace
+
 void GRCmdList::Bind(uint32_t name) {
     platform::GpuBindCmdlist(name);
     smuiBoundCmdList = name;
@@ -21,8 +52,16 @@
 void GRCmdList::SetStorage(uint32_t bytes, uint32_t requests) {
     // Rounding up turns 131,072 bytes into 32 units and a single request into 1 unit. Eight bits
     // hold at most 255 units, so sizes must stay within 1,044,480 bytes and 32,640 requests.
-    muiSizeUnits = uint8_t((uint64_t(bytes) + 4095) >> 12);
-    muiRequestUnits = uint8_t((uint64_t(requests) + 127) >> 7);
+    // A larger size wraps: 1,048,576 bytes are 256 units and leave 0, which is reported.
+    const uint64_t sizeUnits = (uint64_t(bytes) + 4095) >> 12;
+    const uint64_t requestUnits = (uint64_t(requests) + 127) >> 7;
+    muiSizeUnits = uint8_t(sizeUnits);
+    muiRequestUnits = uint8_t(requestUnits);
+    if (sizeUnits > 255 || requestUnits > 255) {
+        platform::LogAlways("render", "storage: %u bytes and %u requests asked, but %u bytes and %u requests kept",
+                            unsigned(bytes), unsigned(requests), unsigned(GetBufferBytes()),
+                            unsigned(muiRequestUnits) << 7);
+    }
 }
 
 bool GRCmdList::AddCmdList() {
@@ -32,6 +71,10 @@
     platform::GpuGenCmdlists(1, &name);
     Bind(name);
     const bool ok = platform::GpuCmdlistStorage(uint32_t(muiSizeUnits) << 12, uint32_t(muiRequestUnits) << 7);
+    if (!ok) {
+        platform::LogAlways("render", "new list %u: storage of %u bytes and %u requests refused",
+                            unsigned(muiListCount), unsigned(GetBufferBytes()), unsigned(muiRequestUnits) << 7);
+    }
     platform::GpuSetCmdlistParameteri(platform::kGpuCmdlistParam_RunMode, 0x300);
     platform::GpuClearCmdlist();
     // CheckThreshold subtracts this start from the write position to get the bytes used.
@@ -76,9 +119,19 @@
     // With 32 units and 129,024 bytes used, 2,048 bytes are free; that only equals the margin, so
     // writing moves on.
     if (free > margin) return;
-    platform::GpuFlush3DCommand();
+    if (size <= margin) {
+        // Lists of one recording share their size, so moving on cannot make room for this write.
+        platform::LogAlways("render", "threshold: more than %u free bytes wanted, but an empty list has %u",
+                            unsigned(margin), unsigned(size));
+    }
+    FlushOrReport("threshold", muiCurrent);
     platform::GpuGlGetError();
     if (muiCurrent + 1u >= kMaxLists) {
+        // The fatal text is fixed, so the sizes that led here are written out first.
+        platform::LogAlways("render",
+                            "threshold: %u lists of %u bytes are used up, the last has %u bytes free and "
+                            "more than %u are wanted",
+                            unsigned(kMaxLists), unsigned(size), unsigned(free), unsigned(margin));
         VK_FATAL(0xD8A0A201u, "command recording needs a fifth command list");
     }
     ++muiCurrent;
@@ -96,7 +149,7 @@
 void GRCmdList::Fold() {
     const uint32_t saved = smuiBoundCmdList;
     Bind(GetCurrentCmdList());
-    platform::GpuFlush3DCommand();
+    FlushOrReport("fold", muiCurrent);
     platform::GpuGlGetError();
     platform::GpuUpdateBuffer(
         reinterpret_cast<const void*>(platform::GpuGetCmdlistParameter(platform::kGpuCmdlistParam_BufferStart)),
@@ -113,7 +166,9 @@
             const uintptr_t start = platform::GpuGetCmdlistParameter(platform::kGpuCmdlistParam_BufferStart);
             platform::GpuUpdateBuffer(reinterpret_cast<const void*>(start), bytes);
             Bind(muiLists[0]);
-            platform::GpuUseSavedCmdlist(muiLists[i], 0, bytes, 0, requests, 0, false);
+            // Every call takes a request of list 0. One that is refused is reported, and the
+            // later lists are still tried.
+            CallOrReport("fold", muiLists[i], bytes, requests);
         }
         platform::GpuGlGetError();
     }
@@ -131,7 +186,7 @@
     const uint32_t bytes = uint32_t(platform::GpuGetCmdlistParameter(platform::kGpuCmdlistParam_UsedBufferBytes));
     const uint32_t requests = uint32_t(platform::GpuGetCmdlistParameter(platform::kGpuCmdlistParam_UsedRequests));
     Bind(GetCurrentCmdList());
-    platform::GpuUseSavedCmdlist(other->muiLists[0], 0, bytes, 0, requests, 0, false);
+    CallOrReport("append", other->muiLists[0], bytes, requests);
     platform::GpuGlGetError();
     Bind(saved);
 }
